When a reply from the installations service is unusable or odd, the log gives no reason. An unreadable body always yields the same serialization error, and a field that is absent, empty or of the wrong type is always reported as missing. A malformed `expiresIn` quietly becomes a wrong or zero token lifetime, and a reply without a usable `instId` quietly keeps the current ID. Log a warning in these cases that says what was wrong with the reply, without writing tokens or IDs to the log. Results and returned errors must stay as they are.

The reply parsers already refuse bad input safely, but they discard the reason. `dictionaryFromJSONData` ends in `JSONSerializationError(std::nullopt)` for three different faults: text that `UTLJSONNestingWithin` refuses, text that does not parse, and valid JSON whose top level is not an object. Once the function returns, nobody can tell a proxy's HTML page from a JSON array.

The field checks have the same weakness. `validStringOrNilForKey` returns nothing for several kinds of bad value, and the caller then builds a missing-field error that carries only the field name. Take an auth token object whose `token` is JSON null. Today the result is `nullptr` and an error naming `authToken.token`, which suggests that the key was left out. With the new lines the result and the error are the same, and the log adds that the field is of JSON type null.

The most misleading case is `expiresIn`, because it does not fail at all. The last character is dropped whatever it is, and text that is not a plain decimal counts as 0. If the service sends "3600" without its unit, the code converts "360" and the token expires after 360 seconds instead of 3600. If it sends "soon", the code tries "soo", gets 0, and the token expires at the supplied date. Both look like ordinary successful replies, and the only symptom is probably a client that refreshes its token too often.

I want to keep those lifetimes exactly as they are, since rejecting such replies would change what callers get. So "3600" still gives 360 and "soon" still gives 0, but each now produces a warning that quotes the text and states the lifetime actually used. The warning fires when the number cannot be converted or when the last character is not `s`. Both checks are needed, because "360" on its own is a perfectly good number and only the missing unit gives the mistake away.

To tell a real zero from a refused text, the conversion helper has to stop using 0 for both. I make it return `std::optional<double>` and rename it to `plainDecimalSeconds`, because the old name promises the fallback. The fallback moves to the caller as `value_or(0)`. A reply with "0s" is well formed, so it still gives a zero interval and causes no warning, while "s" alone leaves an empty text, is refused, and is logged. The helper sits in an unnamed namespace, so the rename affects nothing outside this source file.

For the four fields whose absence rejects a reply, I put the log call and the error assignment into one function, `reportUnusableReplyField`. The present code repeats the `if (error)` assignment at each check, and adding a log call beside each of them would make it easy to forget one later. The function logs even when the caller passes no place for the error, which is when the log matters most. It takes both a path and a key, because `authToken.token` is the name in the error while `token` is the key to look up in the nested object.

The description of a bad field comes from `unusableFieldDescription`, which answers "missing", "an empty string" or the JSON type name. The type name comes from nlohmann's own `type_name()`, so I need no table of my own. For `authToken` the same description works: a string in its place is reported as being of JSON type string, which is what a maintainer needs to know.

A missing `instId` is different, because the reply is still accepted and this item's own ID is carried over. That fallback stays. It does deserve a warning, since the service and the client may then disagree about which installation was registered. The message says what the reply held under `instId` and that the current ID is kept, but it does not print the ID.

What must not reach the log shapes the rest. A reply body can hold a refresh token and an auth token, so for an unreadable body I log only its size in bytes and the kind of fault. Letting the parser throw and logging its message would give a byte position, but that message quotes the text last read, which could be part of a token. I therefore keep the non-throwing parse and remember separately whether the nesting check passed, because both refusals end in the same discarded value.

The `expiresIn` text is the one value that I do print, because the warning is of little use without it. It comes from the network, so it can be long or contain line breaks. `loggableText` keeps at most 32 characters and shows anything outside printable ASCII as a question mark. The lifetime is printed with `%g`, which stays short even for a very long run of digits.

I considered passing the reason as the underlying error of `JSONSerializationError`, which accepts one. That would change the user info of an error that callers receive, and `platform::Error` compares its user info for equality, so a comparison could start to fail. Logging leaves the returned value alone. The installations API service runs both reply parsers, so warnings raised here cover registration and token refresh without any work on its side. I use `TELLoggerLogWarning` with new message codes in the same `I-TIS` style, and it still has to be checked that no other part of the installations client uses those codes.

Tests should first pin down that results do not move: "3600s" gives 3600 seconds, "3600" gives 360, "soon" and "s" give 0, and the missing-field errors keep their names. If the logger offers a way to capture messages, a test should also check that "3600s" and "0s" cause no warning, that a null `token` is described by its type, and that a rejected body containing a token-like string leaves no trace of that string in the log.

@@ -230,11 +230,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // The parse does not throw: malformed JSON, or text that UTLJSONNestingWithin refuses, becomes a
   // discarded value.
-  auto json = UTLJSONNestingWithin(text) ? nlohmann::json::parse(text, nullptr, false)
-                                         : nlohmann::json(nlohmann::json::value_t::discarded);
+  const bool nestingAccepted = UTLJSONNestingWithin(text);
+  auto json = nestingAccepted ? nlohmann::json::parse(text, nullptr, false)
+                              : nlohmann::json(nlohmann::json::value_t::discarded);
   // Valid JSON that is not an object, such as an array or a number, is rejected with the same
   // serialization error.
   if (json.is_discarded() || !json.is_object()) {
+    // Only the size and the kind of fault are logged, because the body may carry tokens.
+    const char* fault = !nestingAccepted      ? "it is nested too deeply"
+                        : json.is_discarded() ? "it is not valid JSON"
+                                              : "its top level is not an object";
+    TELLoggerLogWarning(kTELInstallationsLoggerService, "I-TIS003001",
+                        "A reply of the installations service (%lld bytes) cannot be read: %s.",
+                        static_cast<long long>(data.size()), fault);
     if (error) *error = TELInstallationsErrorUtil::JSONSerializationError(std::nullopt);
     return std::nullopt;
   }
@@ -244,24 +252,55 @@
 namespace {
 
 // Digits with an optional fraction ("3600", "0.5"), as a finite number of seconds; anything
-// else ("inf", "nan", "0x10", "1e400", a sign, spaces, an empty text) counts as 0, so no
+// else ("inf", "nan", "0x10", "1e400", a sign, spaces, an empty text) gives std::nullopt, so no
 // reply can set an expiry that is not a plain number.
-double plainDecimalSecondsOrZero(const std::string& text) {
+std::optional<double> plainDecimalSeconds(const std::string& text) {
   // For example, "12.5" stops at '.' with i = 2, takes the fraction digits up to i = 4, and
-  // reaches the end of the text, so it converts to 12.5. "12." returns 0 because no digit follows
+  // reaches the end of the text, so it converts to 12.5. "12." is refused because no digit follows
   // the point.
   size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == 0) return 0;
+  if (i == 0) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     const size_t fraction = ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == fraction) return 0;
-  }
-  if (i != text.size()) return 0;
+    if (i == fraction) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
   double value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return failure == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : 0;
+  if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// At most 32 characters of a reply's text, with anything but printable ASCII shown as '?', so
+// that a reply can neither flood the log nor break its lines.
+std::string loggableText(const std::string& text) {
+  std::string shown = text.substr(0, 32);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// What a reply holds under `key` instead of a usable value. The value itself is never named,
+// because it may be a token.
+std::string unusableFieldDescription(const std::string& key, const nlohmann::json& dict) {
+  const auto it = dict.find(key);
+  if (it == dict.end()) return "missing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return "an empty string";
+  return std::string("of JSON type ") + it->type_name();
+}
+
+// Logs why the field `key` of `dict` is unusable and sets the missing-field error, which names the
+// field by its `path` in the reply, when the caller passes a place for it.
+void reportUnusableReplyField(const std::string& path, const std::string& key, const nlohmann::json& dict,
+                              platform::Error* error) {
+  const std::string found = unusableFieldDescription(key, dict);
+  TELLoggerLogWarning(kTELInstallationsLoggerService, "I-TIS004001",
+                      "A reply of the installations service has no usable `%s`: the field is %s.", path.c_str(),
+                      found.c_str());
+  if (error) *error = TELInstallationsErrorUtil::InstIDRegistrationErrorWithResponseMissingField(path);
 }
 
 }  // namespace
@@ -283,25 +322,31 @@
   // The token is checked before expiresIn, so a reply that lacks both reports "authToken.token".
   auto token = validStringOrNilForKey("token", dict);
   if (!token) {
-    if (error) *error = TELInstallationsErrorUtil::InstIDRegistrationErrorWithResponseMissingField("authToken.token");
+    reportUnusableReplyField("authToken.token", "token", dict, error);
     return nullptr;
   }
   auto expiresIn = validStringOrNilForKey("expiresIn", dict);
   if (!expiresIn) {
-    if (error) {
-      *error = TELInstallationsErrorUtil::InstIDRegistrationErrorWithResponseMissingField("authToken.expiresIn");
-    }
+    reportUnusableReplyField("authToken.expiresIn", "expiresIn", dict, error);
     return nullptr;
   }
   // The value ends in a unit letter ("3600s"); the last character is dropped whatever it is.
-  const double interval = plainDecimalSecondsOrZero(expiresIn->substr(0, expiresIn->size() - 1));
+  const auto interval = plainDecimalSeconds(expiresIn->substr(0, expiresIn->size() - 1));
+  // A malformed value is still accepted, but the lifetime it leads to is probably not the one meant.
+  if (!interval || expiresIn->back() != 's') {
+    const std::string shown = loggableText(*expiresIn);
+    TELLoggerLogWarning(kTELInstallationsLoggerService, "I-TIS004002",
+                        "A reply of the installations service has a malformed `authToken.expiresIn` \"%s\". The auth "
+                        "token is taken to expire after %g seconds.",
+                        shown.c_str(), interval.value_or(0));
+  }
   auto result = std::make_shared<TELInstallationsStoredAuthToken>();
   // A parsed token is always marked as received.
   result->setStatus(TELInstallationsStoredAuthToken::TELInstallationsAuthTokenStatusTokenReceived);
   result->setToken(*token);
   // With expiresIn "3600s" the expiry is the date plus 3600 s; with "s" alone the text is empty,
-  // the interval is 0, and the expiry equals the date.
-  result->setExpirationDate(date.addingTimeInterval(interval));
+  // the missing interval counts as 0, and the expiry equals the date.
+  result->setExpirationDate(date.addingTimeInterval(interval.value_or(0)));
   return result;
 }
 
@@ -321,12 +366,12 @@
   // only the first missing field is reported.
   auto refreshTokenValue = validStringOrNilForKey("refreshToken", *dict);
   if (!refreshTokenValue) {
-    if (error) *error = TELInstallationsErrorUtil::InstIDRegistrationErrorWithResponseMissingField("refreshToken");
+    reportUnusableReplyField("refreshToken", "refreshToken", *dict, error);
     return nullptr;
   }
   auto authTokenJSON = dict->find("authToken");
   if (authTokenJSON == dict->end() || !authTokenJSON->is_object()) {
-    if (error) *error = TELInstallationsErrorUtil::InstIDRegistrationErrorWithResponseMissingField("authToken");
+    reportUnusableReplyField("authToken", "authToken", *dict, error);
     return nullptr;
   }
   auto token = authTokenWithJSONDict(*authTokenJSON, date, error);
@@ -335,7 +380,14 @@
   // A new item is built and this one is left untouched; only appID and app name are carried over.
   auto registered = std::make_shared<TELInstallationsItem>(appID_, telemetryAppName_);
   auto instID = validStringOrNilForKey("instId", *dict);
-  // When the reply has no usable instId, this item's own ID is kept.
+  // When the reply has no usable instId, this item's own ID is kept and a warning is logged.
+  if (!instID) {
+    const std::string found = unusableFieldDescription("instId", *dict);
+    TELLoggerLogWarning(kTELInstallationsLoggerService, "I-TIS004003",
+                        "A reply of the installations service has no usable `instId`: the field is %s. The current "
+                        "installation ID is kept.",
+                        found.c_str());
+  }
   registered->telemetryInstallationID = instID ? instID : telemetryInstallationID;
   registered->refreshToken = refreshTokenValue;
   registered->authToken = token;
